`start` has no way to check its settings without starting the proxy. Whoever wants to know which provider, key and models a set of options leads to must bind a port or launch a daemon, and while a proxy is running the command just refuses with E002. Please add a `--dry-run` flag to `start`. It should settle the provider, key and models as a start does, report them with the requested port as text or with `--json`, say whether a key is set without showing it, and start nothing. It should also work while a proxy is running. Starts without the flag stay unchanged.

`runStart` does two jobs in one pass. It settles what the proxy will use, and then it starts the proxy, either through `runDaemonBranch` or in the foreground. The settled values only reach the user in the announcement, and by then the process is already serving. Someone who is unsure which provider will be picked, or whether `--model` is read as intended, therefore has to start a real proxy to find out.

The refusal at the top makes this worse. `runStart` calls `PidFile::read()` first and throws E002 whenever it returns a value. The moment when a check is most useful is just before a running proxy is replaced, and at that moment the command says only that a proxy is already running. The user has to stop a working proxy before learning whether the new options are any good.

I want a `--dry-run` flag that follows the same path as a real start and stops before anything is launched. The natural stopping point is right after `resolveProxyProviderCredential` has returned and before the test of `options.daemon`. At that point the inline key has been read and the credential is settled, and the remaining question is the model list, which `resolveModels` answers. Using the same functions matters, because a separate validation routine could drift away from what a start really does.

Placing the dry run before the daemon test has one consequence. In a real `--daemon` start this process does no model discovery, since the comment there leaves that to the daemon. A dry run with `--daemon` calls `resolveModels` itself, so it answers here what the daemon would otherwise find out later. That is what the user is asking for, and a discovery problem then shows up directly in the terminal. It does mean that a dry run may contact the upstream server, so the flag's help text promises only that nothing is started.

For the PID file I considered keeping the E002 check, on the argument that a dry run should fail wherever a start would fail. I decide against it. The running proxy is not a fault in the options being checked, and the user can see that state with the `status` command. The check therefore moves inside `if (!dryRun)`, and its code, message and hint keep their wording. Skipping the call also means that a dry run leaves the PID file alone, whereas `PidFile::read()` removes a stale one.

`StartOptions` would be the obvious home for the flag, but it is declared in the header, and this feature needs nothing outside the command's own source. I keep the flag in a shared `bool` next to its registration, in the same way that the port, caching and compaction texts are held, and pass it to `runStart` as a parameter. The action lambda has to capture that pointer by value, because the action runs only after registration has returned.

The JSON form needs its own shape. `StartPayload` carries a `pid`, and its `status` is documented as "started" or "running", so reusing it would mean inventing a process id and a third status for a record that describes a success. Instead the dry run builds a small object with `status` set to "dry_run", plus `port`, `provider`, `models`, `has_key` and `daemon`, and wraps it in the usual envelope under the command name. `models` is a real array of the settled ids, which requires the Boost.JSON array header.

The text form should describe models with the same words as the running announcement. Today `announceRunning` builds that label in a local `modelText`, choosing between the typed `--model` value, a count of discovered models and "(all)". I move this choice into a helper, `modelLabel`, and both messages call it. The three cases and their order are the same, so the announcement of a real start prints what it prints now.

Take `start --port 4100 --model m1,m2` with a provider and key that resolve. Under the present lines, with PID 812 in the PID file, this throws E002 naming PID 812, and with no PID file it goes on to run the proxy. With `--dry-run` added, both situations give a line beginning "Dry run: would run on port 4100 ->", followed by the provider title, "[m1,m2]", "(API key: set)" and "Nothing was started." With `--json` as well, `models` holds the two ids `m1` and `m2` as separate strings, because it comes from the resolved list and not from the typed text.

Two details in the report need care. The port is the requested one, since nothing is bound, so `--port 0` is reported as 0 and not as a free port chosen by the system. The key must not appear in either form, so the report only tests whether `credential.apiKey` holds a value. A provider that may run without a key shows "none" and `has_key` false, which is a valid result and not a failure. The scrubbing of `--key` from the process arguments still happens in a dry run, because it comes before the new branch.

Failures need no new handling. The dry run executes inside the same `runReporting` call as a start, so an unknown provider or a missing key is reported with its existing code and in the requested output form. One thing still has to be checked: code that finds proxies by their command line probably takes a dry run for a proxy while it lasts. I accept that, because the process is short-lived and never becomes the proxy.

Tests should pin down that a dry run succeeds while the PID file names a live proxy, that the same options without the flag still give E002, and that no PID file is written. They should also check the JSON fields with two models, search both output forms for the key text to show that it is absent, and combine `--daemon` with `--dry-run` to confirm that `daemon` is true and no child is launched. Finally, a foreground start with `--model` should still announce the typed value, which covers the move to `modelLabel`.

@@ -2,7 +2,8 @@
  * Implements `corvane start`. It refuses to start while a PID file exists, reads the inline key
  * and blanks `--key` from the process arguments. It may ask for a provider at a terminal and then
  * resolves the credential. From there it either hands off to a detached daemon or discovers models
- * and runs the proxy in the foreground, announcing the bound port once it listens. It also
+ * and runs the proxy in the foreground, announcing the bound port once it listens. With
+ * `--dry-run` it reports what it settled and starts nothing. It also
  * provides the StartPayload JSON shape, the mapping of resolver outcomes to CLI failures and the
  * E047 next actions, which other proxy commands reuse. Registration keeps port, caching and
  * compaction as text, parsed only when the action runs.
@@ -10,6 +11,7 @@
 #include "cli/commands/start_command.hpp"
 
 #include <CLI/App.hpp>
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 
@@ -159,6 +161,14 @@
     }
 }
 
+// The model part of a line for people: the typed `--model` value, a count of the models found
+// upstream, or "(all)".
+std::string modelLabel(const StartOptions& options, const CLIStartModelResolution& models) {
+    if (options.model) return *options.model;
+    if (models.wasDiscoveredFromUpstream) return std::to_string(models.models.size()) + " discovered model(s)";
+    return "(all)";
+}
+
 void announceRunning(const StartOptions& options, const ResolvedProviderCredential& credential,
                      const CLIStartModelResolution& models, std::uint16_t boundPort, CommandContext& context) {
     // The pid is this process's own, since the foreground proxy runs in it.
@@ -172,26 +182,42 @@
         printEnvelope(AgentEnvelope::forCommand(std::string(commandName), toJson(payload)), context);
         return;
     }
-    std::string modelText;
-    // The model label is either the typed `--model` value, a count of the models found upstream,
-    // or "(all)".
-    if (options.model) {
-        modelText = *options.model;
-    } else if (models.wasDiscoveredFromUpstream) {
-        modelText = std::to_string(models.models.size()) + " discovered model(s)";
-    } else {
-        modelText = "(all)";
-    }
     context.out << "Corvane running on port " << boundPort << " -> " << credential.provider.title() << " ["
-                << modelText << "] (PID " << pid << ")"
+                << modelLabel(options, models) << "] (PID " << pid << ")"
                 << (credential.selectedFromStoredCredentials ? " (selected from stored provider keys)" : "") << "\n";
 }
 
-void runStart(const StartOptions& options, CommandContext& context) {
-    // Any PID file value stops the start with E002. The recorded process is not probed here.
-    if (auto running = PidFile::read()) {
-        throw CLIFailure("E002", "Corvane is already running (PID " + std::to_string(*running) + ").",
-                         "Run 'corvane stop' first, or 'corvane status' to check.");
+// Reports what a start with these options would use. The port is the requested one, since nothing
+// is bound. The key is never printed, only whether there is one.
+void reportDryRun(const StartOptions& options, const ResolvedProviderCredential& credential,
+                  const CLIStartModelResolution& models, CommandContext& context) {
+    if (options.json) {
+        boost::json::array modelIds;
+        for (const auto& id : models.models) modelIds.emplace_back(id);
+        boost::json::object object;
+        object["status"] = "dry_run";
+        object["port"] = static_cast<std::int64_t>(options.port);
+        object["provider"] = std::string(credential.provider.rawValue());
+        object["models"] = std::move(modelIds);
+        object["has_key"] = credential.apiKey.has_value();
+        object["daemon"] = options.daemon;
+        printEnvelope(AgentEnvelope::forCommand(std::string(commandName), std::move(object)), context);
+        return;
+    }
+    context.out << "Dry run: would " << (options.daemon ? "start a daemon" : "run") << " on port " << options.port
+                << " -> " << credential.provider.title() << " [" << modelLabel(options, models) << "] (API key: "
+                << (credential.apiKey ? "set" : "none") << "). Nothing was started.\n"
+                << std::flush;
+}
+
+void runStart(const StartOptions& options, bool dryRun, CommandContext& context) {
+    // A dry run starts nothing, so it may run beside a serving proxy. Otherwise any PID file value
+    // stops the start with E002. The recorded process is not probed here.
+    if (!dryRun) {
+        if (auto running = PidFile::read()) {
+            throw CLIFailure("E002", "Corvane is already running (PID " + std::to_string(*running) + ").",
+                             "Run 'corvane stop' first, or 'corvane status' to check.");
+        }
     }
 
     // The key is read before the scrub, and the scrub runs only when `--key` was given; a stdin
@@ -205,6 +231,11 @@
     const auto chosen = selectedProviderFromInteractivePromptIfNeeded(options, inlineKey, *secrets, context);
     const auto credential =
         resolveProxyProviderCredential(chosen, inlineKey, options.upstreamUrl, *secrets, commandName);
+    // A dry run resolves the models here even with `--daemon`, then ends before either launch.
+    if (dryRun) {
+        reportDryRun(options, credential, resolveModels(options, credential), context);
+        return;
+    }
     // The daemon branch returns before resolveModels, so model discovery is left to the daemon.
     if (options.daemon) {
         runDaemonBranch(options, credential, inlineKey, context);
@@ -314,15 +345,18 @@
     addContextCompactionOption(*command, *contextCompaction);
     command->add_flag("--json", options->json, "Emit JSON output.");
     command->add_flag("--daemon", options->daemon, "Run in background (writes PID file).");
-
-    // Each shared pointer is captured by value so the parsed text survives until the action runs;
+    auto dryRun = std::make_shared<bool>(false);
+    command->add_flag("--dry-run", *dryRun,
+                      "Settle provider, key and models, report them and exit without starting anything.");
+
+    // Each shared pointer is captured by value so the parsed values survive until the action runs;
     // the context is captured by reference.
-    context.setAction(command, [&context, options, portText, promptCaching, contextCompaction] {
+    context.setAction(command, [&context, options, portText, promptCaching, contextCompaction, dryRun] {
         options->port = *parsePortArgument(*portText);
         // Mode strings are turned into enums only at action time, just before the run.
         options->promptCaching = *promptCachingModeFromArgument(*promptCaching);
         options->contextCompaction = *contextCompactionModeFromArgument(*contextCompaction);
-        runReporting(context, commandName, options->json, [&] { runStart(*options, context); });
+        runReporting(context, commandName, options->json, [&] { runStart(*options, *dryRun, context); });
     });
 }
 
